The box of a text that follows a path can come out too small. `LayoutBoxIn` measures the outline only at 20 evenly spaced samples plus the reference points, so when the top of an arc falls between two samples, the part of the text above them lies outside the box. Picking and partial redraws rely on such boxes, so the text can be missed there. The box of a text along a path should reach as far as its outline bulges between the samples. It must never get smaller than today, and straight texts keep the box they have.

`LayoutBoxIn` builds the box from three sources: the reference points, samples of the first outline segment, and the box of the embedded list. The samples are there for texts on a curve, because the corners alone say nothing about how far an arc bulges between them. The existing comment says that corners between samples are covered by the reference points. Nothing does the same for a smooth peak between samples, and that is the gap.

The 20 samples are spread over the whole closed loop, so they serve both long sides and both ends of the text. A long side gets fewer than half of them. On a text that wraps far around a circle, neighbouring samples are a good fraction of a radian apart, and the chord between them cuts visibly below the arc.

Take an outline 600 mm long whose outer side is an arc of radius 100 mm. The sample step is 30 mm. If two samples lie 15 mm to either side of the top, both are at a height of 100 · cos(0.15), about 98.88 mm above the centre. Unless a reference point lies higher, the box stops there today, 1.12 mm short of the outline. How large the error is depends only on where the samples happen to fall, so moving the text along the same circle can change it.

This matters beyond a slightly wrong number. A list picks only among children whose boxes overlap the pick box, and a partial redraw leaves out objects whose drawn box lies apart from the redrawn area. A click on the top of such a text can therefore find nothing. A redraw can probably also leave a strip of it undrawn, provided the drawn box comes from this one.

The obvious remedy is to raise the sample count. The shortfall drops with the square of the step, so 200 samples would bring 1.12 mm down to roughly 0.01 mm, but that still depends on size and position, and it costs as many evaluations for a short straight label as for a full circle. Padding the box by an estimated sagitta would need the curvature of the path, and it would make boxes too large where the samples already hit the peak. I prefer to keep the 20 samples and use them to find where a peak must be.

In each of the four directions of the box, plus and minus x and y of the frame, I look for samples that lie higher than the one before and at least as high as the one after. If the loop has a single peak between those two neighbours, the search from the middle sample finds it. The search tries half a sample step to either side, moves to the better point and halves the step again, 16 times. Each round keeps the peak within one step of the current position.

I climb from every local maximum and not just from the highest sample. On a wavy path one crest may be sampled exactly at its top while a slightly taller crest falls between two samples, and refining only the best sample would miss the taller one. Points found on the inner side of the band are usually inside the box already, and extending the box by them does no harm because they are points of the outline as well.

In the first example the two samples beside the top are equal. The strict comparison with the previous sample and the loose one with the next select the first of them, and the first trial half a step onward lands on the top, so the box reaches 100 mm instead of 98.88 mm. If the samples lie 10 mm before and 20 mm after the top, the better one gives about 99.50 mm today. The search goes to 5 mm past the top, then 2.5 mm before it, and narrows from there. Its last step is 30/65536 mm, less than 0.0005 mm, so the remaining shortfall in height is negligible.

The loop is closed, so the neighbour of sample 0 is sample 19, and a climb from sample 0 may go back past the start. I do not want to depend on how `PointAt` treats parameters outside `t0` to `t1`, so a negative position is taken round to the end of the loop. The other end needs no such step: the 16 halvings add up to less than one sample step, so a climb from sample 19 never reaches position 20.

Positions are counted in sample steps, and the parameter is computed with the same expression as before, so the original samples keep their values. The box is still extended by all of them before any refinement, and a climb only accepts points that are higher than the one it starts from. The new box therefore always contains the old one, whatever shape the outline has.

Straight texts skip the search through `IsCurved()`. Their outline has no bulge and their corners are among the reference points, so refining could only cost time. For a curved text each climb costs 33 evaluations of the loop, and an arc has a handful of peaks. That is acceptable for a box, which is probably computed only after a change and not for every frame drawn.

The search has a limit: a ripple much shorter than the sample step can still hide between two samples that both lie below it, or it can sit beside another peak in the same interval. For lettering along a path, such a ripple would have to be shorter than a twentieth of the outline, and the result would then be no worse than today. The signature of `LayoutBoxIn` stays as it is, so both text kinds that use it get the larger box without any change of their own.

A test should lay out a text along an arc, evaluate its outline densely, say at a few thousand parameters, and check that each of those points lies in the box within a small tolerance. Repeating this while the insertion point moves along the arc in small steps makes sure some runs put the peak between samples, and one run should place the peak near the start of the loop to exercise the wrap. A second test should pin the box of a straight text to its present values.

@@ -1,5 +1,6 @@
 // What the text objects share of the model protocol: copies of the embedded list, id search,
 // notifications, picking, selecting and the edit guides.
+#include <array>
 #include <cmath>
 
 #include "drafting/text/GText.h"
@@ -11,11 +12,71 @@
 #include "model/GPickHits.h"
 #include "model/GSelection.h"
 
+namespace {
+
+// The box of a text samples the closed loop around it at this many places along its length.
+constexpr int kOutlineSamples = 20;
+// How often the search for a peak halves the sample step. The height at a smooth peak changes with
+// the square of the distance from it, so 1/65536 of a step is far finer than a box needs.
+constexpr int kPeakHalvings = 16;
+
+// The point of the loop, in the frame, at a position counted in sample steps from the loop's start.
+// A negative position is taken round the closed loop to its end.
+GeoVec3 LoopPointIn(const GeoSeg& loop, double position, const GeoAxes& frame) {
+    if (position < 0.0)
+        position += kOutlineSamples;
+    return GeoVec3ToLocal(loop.PointAt(loop.t0 + (loop.t1 - loop.t0) * position / kOutlineSamples), frame);
+}
+
+// Climbs from a sample to the peak of the loop in `direction` between the two neighbouring samples.
+// Only higher points are taken, so the result is never lower than the sample itself. The steps add
+// up to less than one sample step.
+GeoVec3 PeakNearSample(const GeoSeg& loop, int sample, const GeoVec3& direction, const GeoAxes& frame) {
+    double position = sample;
+    GeoVec3 peak = LoopPointIn(loop, position, frame);
+    double peakHeight = GeoVec3Dot(peak, direction);
+    double step = 1.0;
+    for (int round = 0; round < kPeakHalvings; ++round) {
+        step *= 0.5;
+        const double centre = position;
+        for (const double candidate : {centre - step, centre + step}) {
+            const GeoVec3 point = LoopPointIn(loop, candidate, frame);
+            const double height = GeoVec3Dot(point, direction);
+            if (height > peakHeight) {
+                position = candidate;
+                peak = point;
+                peakHeight = height;
+            }
+        }
+    }
+    return peak;
+}
+
+// Extends the box to the peaks of the loop between its samples, towards each side of the box. Every
+// local maximum is followed, since the highest sample need not lie beside the highest peak.
+void ExtendByLoopPeaks(GBox2& box, const GeoSeg& loop, const std::array<GeoVec3, kOutlineSamples>& samples,
+                       const GeoAxes& frame) {
+    for (const GeoVec3& direction : {gUnitX, -gUnitX, gUnitY, -gUnitY}) {
+        for (int i = 0; i < kOutlineSamples; ++i) {
+            const double height = GeoVec3Dot(samples[i], direction);
+            const double before =
+                GeoVec3Dot(samples[(i + kOutlineSamples - 1) % kOutlineSamples], direction);
+            const double after = GeoVec3Dot(samples[(i + 1) % kOutlineSamples], direction);
+            // Of neighbouring samples at the same height only the first starts a search.
+            if (height > before && height >= after)
+                GBox2ExtendByPoint(box, PeakNearSample(loop, i, direction, frame));
+        }
+    }
+}
+
+} // namespace
+
 // Answers the model's requests for a text by combining the text's own geometry with the embedded
 // list children_. TextObject() supplies the model object that picks and selections report. Picking
 // and id search try the text first and fall back to the list, while notifications are handled here
 // and then passed on to it. A regenerate notification leads through the root of the model to
-// FindPathAfterRead, which restores the link to the path.
+// FindPathAfterRead, which restores the link to the path. The box of a text along a path reaches to
+// the peaks of its outline, also where they fall between the samples taken of it.
 GObject* GText::PickText(const GeoGrd& pickLine, double tolerance, PickHit& record) {
     GObject* self = &TextObject();
     // The point where the pick line meets the text's plane.
@@ -102,13 +163,17 @@
     if (Outline().Count() > 0) {
         // The loop's parameter runs along its length.
         const GeoSeg& loop = Outline().segments[0];
-        constexpr int kSamples = 20;
         // Samples run from 0/20 to 19/20 of the loop; its end is left out because it coincides
         // with the start. Corners falling between samples are covered by the reference points
         // above.
-        for (int i = 0; i < kSamples; ++i)
-            GBox2ExtendByPoint(
-                box, GeoVec3ToLocal(loop.PointAt(loop.t0 + (loop.t1 - loop.t0) * i / kSamples), frame));
+        std::array<GeoVec3, kOutlineSamples> samples;
+        for (int i = 0; i < kOutlineSamples; ++i) {
+            samples[i] = LoopPointIn(loop, i, frame);
+            GBox2ExtendByPoint(box, samples[i]);
+        }
+        // Only a text along a path can bulge between the samples; the corners bound a straight one.
+        if (IsCurved())
+            ExtendByLoopPeaks(box, loop, samples, frame);
     }
     box.Union(children_.GetBoxIn(frame));
     return box;
